The print form test does not notice a word that runs over the edge of the paper. pdftotext still gives its text, so the word can count as printed whole although a reader would see it cut. A word that starts left of or above the page is not even read. The printed-whole test should fail for such words and name them with their page.

What the test knows of a printed word is a `PdfWord`: its page number, its box and its text. `pdfWords` takes these from the output of `pdftotext -bbox`, where each `<page ...>` element only increases the page counter. The size of the page is thrown away, so no check can compare a box with the paper it lies on. The two checks on the words of the PDF look for words that are missing and for words that overprint each other. A word hanging over the right edge is neither of these, because its text is in the file and it may cover nothing else.

There is a second gap in the pattern. The coordinates are matched by `[0-9.]+`, which takes no minus sign. A word that starts left of the page or above it has a negative `xMin` or `yMin`, so its element does not match and it never enters the list. It then probably shows up as missing only when the same text is printed nowhere else, and column headers and units repeat often in these forms.

Take a page of 595 by 842 points. A word with `xMin` 560 and `xMax` 601 is read today and passes both checks as long as it overlaps no neighbour. With the page size kept, its right edge of 601 is greater than 595, and the failure names the page and the word. A word with `xMin` -4.2 is skipped by the present pattern. With an optional minus it is read, and its left edge is below 0, so it is reported as well.

I keep the page size in each `PdfWord` rather than running `pdfinfo` for it. The size already stands in the `<page>` element, and a workbook may mix portrait and landscape sheets, so one size for the whole document would be wrong. If I put the `<word>` alternative first in the pattern, the word's capture numbers stay as they are, and the width and height become captures 6 and 7. I compare the four edges directly instead of using `QRectF::contains`, because that function refuses a box without width or height even when it lies well inside the page. The limit is the paper itself and not the sheet's margins: a glyph box reaching slightly into a margin is still legible. A box that ends exactly on the edge is accepted.

The new check belongs in `printedWholeAndLegible`, next to the overprint check, so it covers every form in that test's data and runs before LibreOffice is needed. It should pass with the renderer as it stands, since the cells are drawn inside the sheet's margins, which probably leave room on every side. pdftotext probably also drops characters that lie wholly off the page, so a word far outside is still the business of the missing-word check. The comment at the head of the test lists what is verified, so it has to mention the paper's edge too.

@@ -1,7 +1,8 @@
 // Every print form of the program on the demo database, filled with long texts and many
 // rows and printed by our renderer into a PDF: every word of every cell of the saved
 // workbook is found whole in the PDF (pdftotext), no two words of a page overprint each
-// other (pdftotext -bbox), and the PDF has as many pages as LibreOffice makes of the
+// other and none reaches over an edge of its paper (pdftotext -bbox), and the PDF has as
+// many pages as LibreOffice makes of the
 // workbook's XLSX copy, give or take one per sheet (LibreOffice narrows a sheet to the
 // page width by its own measure of the columns, and then fits a few more rows on a page).
 // The preview, a 600-dpi printer and the PDF show the same pages; a page that the
@@ -26,9 +27,23 @@
 
 struct PdfWord {
     int page = 0;
+    QSizeF paper;  // the size of its page, in the units of its box
     QRectF box;
     QString text;
 };
+
+// Words that the paper cuts: those whose boxes reach over an edge of their page
+// (pdftotext gives the text of such a word all the same).
+QStringList cutByThePaper(const QList<PdfWord> &words)
+{
+    QStringList cut;
+    for (const PdfWord &word : words) {
+        if (word.box.left() < 0 || word.box.top() < 0 || word.box.right() > word.paper.width()
+            || word.box.bottom() > word.paper.height())
+            cut << QStringLiteral("page %1: \"%2\"").arg(word.page).arg(word.text);
+    }
+    return cut;
+}
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -44,16 +59,20 @@
     QList<PdfWord> words;
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression item(QStringLiteral(
-        "<page [^>]*>|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"
+        "|<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"[^>]*>"));
     int page = 0;
+    QSizeF paper;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
+            paper = QSizeF(m.captured(6).toDouble(), m.captured(7).toDouble());
             continue;
         }
         PdfWord word;
         word.page = page;
+        word.paper = paper;
         word.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
         word.text = m.captured(5);
@@ -413,6 +432,8 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not printed whole: ") + missing.mid(0, 12).join(" | ")));
         const QStringList over = overprints(printed);
         QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("overprinted: ") + over.mid(0, 6).join(" | ")));
+        const QStringList cut = cutByThePaper(printed);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("over the paper's edge: ") + cut.mid(0, 6).join(" | ")));
         const int ours = pdfPages(pdf);
         if (pages > 0)
             QCOMPARE(ours, pages);
